The dialect tests check quoting and splitting of whole names only through the dialect object. SplitIdentParts and QuoteIdentPart, which work on the single parts of a name, have no tests of their own, and no case for ParseIdent has a dot inside the field name. A mistake in the handling of one part could therefore go unnoticed or show up only indirectly. Please add tests for both functions, including names whose quotes are never closed and parts that contain dots or double quotes, and check that ParseIdent and the illegal-character test agree with them.

SplitIdentParts and QuoteIdentPart are free functions declared beside the dialect class, and this test file calls neither of them. It reaches names through QuoteIdent, UnquoteIdent and ParseIdent on the default dialect. Those methods probably use the two helpers internally, but that is an inference, and an indirect check says little about which step is wrong when it fails. I want the rules for a single part stated as exact inputs and results.

The ParseIdent table shows a concrete gap. Its comment says that the split is at the last dot outside quotes, yet in each of its four rows the last dot, if there is one, is already outside quotes. For `"my.t"."c"` the quoted dot comes first, so code that simply searched for the last dot would still split in the right place. The table therefore does not really pin down the rule that its comment states.

A row with `"t"."my.c"` closes that gap. The right answer is table `t` and field `my.c`, whereas a search for the last dot regardless of quotes would cut the field in two and leave `c` as the last piece. I add `"my.c"` alone as well. It has a dot but no separator, so the table has to be empty and the field has to be `my.c`.

For SplitIdentParts I use a table whose expected value is a vector of strings. UnquoteIdent joins its parts with a dot, so `"my.table"` and `my.table` both come out as the text `my.table`. The vector keeps the difference: the quoted form gives the one part `my.table`, and the plain form gives `my` and `table`. That is the main reason to test the splitter directly instead of adding more rows for the joined text.

The rows cover plain names, quoted names and a mix of both, as in `db."t".c`, which gives three parts. The hardest one is `"a"".""b".c`. Inside the first part each doubled quote stands for one quote, so the dot between them is still quoted. The result is `a"."b` followed by `c`. A splitter that took the first of two doubled quotes as the end of the part would go wrong here.

The splitter also returns a bool, which its declaration describes as false when the quotes of the name do not pair up. I check this with names whose opening quote is never closed, such as `"name` and `"db"."table`. Each of these inputs has an odd number of quotes, so there is no reading in which they pair up. I leave the content of the vector unchecked after a refusal, because the declaration promises nothing about it.

I stay away from inputs where the declared rule leaves room for interpretation. An unquoted name with a quote in the middle is one of them, because the splitter might take the quote as an ordinary character or refuse the name. An empty part given to QuoteIdentPart is another, since an empty whole name may well be treated differently from an empty part. A test should not settle such questions by guessing.

QuoteIdentPart takes its argument as one part, whatever characters are in it. So `my.table` becomes `"my.table"` with the dot inside the quotes, and `"x"` becomes `"""x"""`, because quotes that are already there belong to the part and get doubled. A lone double quote becomes four, two around it and two for itself. These results follow directly from wrapping the part in quotes and doubling its own quotes.

Each row of that table also goes through two further checks. The quoted part is a well-formed quoted name, so QuoteIdent has to return it unchanged, and splitting it has to give back the single part that went in. For `a"."b` the quoted form is `"a"".""b"`, and splitting that must give `a"."b` again, not two parts. This ties the two helpers together, so that a change to one without the other is noticed.

Several tests need the parts of a name that should split successfully, so I put that step into a small helper in the anonymous namespace. It reports a failure when the splitter returns false and then returns the vector. ParseIdent uses it too: for every row, the last part has to equal the field. Before calling back() I assert that the vector is not empty, so that a broken splitter produces a test failure instead of undefined behaviour.

The list of illegal characters belongs to the same subject. HasIllegalIdentChars decides from its characters whether a token must be quoted, and its bad list has no entry with a dot or a double quote. These are the two characters that change how a name splits. Both come before `0` in ASCII, and the declaration counts characters below `0` as illegal, so `a.b` and `a"b` have to be reported. The good list stays as it is, including the empty text.

The new code names std::string and std::vector directly, so the file should include both headers itself. The opening comment also needs adjusting: it should mention single parts of names, and since ParseIdent and the splitter produce more than one text, it should speak of texts in the plural. The existing expectations remain in place, and what I add describes behaviour that the declarations already promise, so the dialect itself should need no change.

@@ -1,15 +1,26 @@
 /*
- * Checks the text rules of the SQL dialect: quoting strings and names, splitting names, and
- * recognising keywords and numbers. The functions take a text and return a text or a yes or no, so
- * no connection is needed, and most tests run through a table of inputs and exact results. Several
- * inputs try to break out of their quotes, because the results are put into SQL statements.
+ * Checks the text rules of the SQL dialect: quoting strings, names and single parts of names,
+ * splitting names into parts, and recognising keywords and numbers. The functions take a text and
+ * return texts or a yes or no, so no connection is needed, and most tests run through a table of
+ * inputs and exact results. Several inputs try to break out of their quotes, because the results
+ * are put into SQL statements.
  */
 #include "data/SQLDialect.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarvik {
 namespace {
+
+// The parts of a name whose quotes pair up; the calling test fails if the name is refused.
+std::vector<std::string> PartsOf(const std::string& ident) {
+    std::vector<std::string> parts;
+    EXPECT_TRUE(SplitIdentParts(ident, parts)) << ident;
+    return parts;
+}
 
 TEST(SQLDialect, QuoteStringAlwaysEscapes) {
     const TSQLDialect& d = DefaultDialect();
@@ -59,6 +70,54 @@
     EXPECT_EQ(d.UnquoteIdent("  \"t\"  "), "t");
 }
 
+TEST(SQLDialect, SplitIdentParts) {
+    // The parts come out unquoted but still separate, so "my.table" as one name and my.table as
+    // two parts can be told apart here. A doubled quote does not end the quoted part.
+    struct Case {
+        const char* in;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"name", {"name"}},
+        {"my.table", {"my", "table"}},
+        {"\"my.table\"", {"my.table"}},
+        {"\"db\".\"table\"", {"db", "table"}},
+        {"db.\"t\".c", {"db", "t", "c"}},
+        {"\"a\"\"b\"", {"a\"b"}},
+        {"\"a\"\".\"\"b\".c", {"a\".\"b", "c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PartsOf(c.in), c.parts) << c.in;
+
+    // An opening quote that is never closed makes the whole name unusable.
+    for (const char* bad : {"\"", "\"name", "\"my.table", "\"db\".\"table", "\"a\"\"b"}) {
+        std::vector<std::string> parts;
+        EXPECT_FALSE(SplitIdentParts(bad, parts)) << bad;
+    }
+}
+
+TEST(SQLDialect, QuoteIdentPart) {
+    const TSQLDialect& d = DefaultDialect();
+    // The text is one part whatever it holds: a dot does not split it, and quotes that are already
+    // there belong to it and get doubled.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"name", "\"name\""},
+        {"my.table", "\"my.table\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"x\"", "\"\"\"x\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"a\".\"b", "\"a\"\".\"\"b\""},
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = QuoteIdentPart(c.in);
+        EXPECT_EQ(quoted, c.out) << c.in;
+        // The result is a well-formed name of exactly this one part.
+        EXPECT_EQ(d.QuoteIdent(quoted), quoted) << c.in;
+        EXPECT_EQ(PartsOf(quoted), std::vector<std::string>{c.in}) << c.in;
+    }
+}
+
 TEST(SQLDialect, ParseIdent) {
     const TSQLDialect& d = DefaultDialect();
     // The split is at the last dot outside quotes; a name without one leaves the table empty.
@@ -71,12 +130,18 @@
         {"t.c", "t", "c"},
         {"c", "", "c"},
         {"\"my.t\".\"c\"", "my.t", "c"},
+        // Here the last dot of the text is inside quotes and does not split.
+        {"\"t\".\"my.c\"", "t", "my.c"},
+        {"\"my.c\"", "", "my.c"},
     };
     for (const Case& c : cases) {
         std::string table, field;
         d.ParseIdent(c.in, table, field);
         EXPECT_EQ(table, c.table) << c.in;
         EXPECT_EQ(field, c.field) << c.in;
+        const std::vector<std::string> parts = PartsOf(c.in);
+        ASSERT_FALSE(parts.empty()) << c.in;
+        EXPECT_EQ(parts.back(), field) << c.in;
     }
 }
 
@@ -89,7 +154,8 @@
     // This list is separate from the reserved words and does not take every date function.
     EXPECT_FALSE(IsDefaultKeyword("NOW"));
 
-    for (const char* bad : {"2nd", "my-col", "a$b", "a b", "x:y", "a[1]", "a{b"})
+    // The dot and the double quote count as well: a single part that holds one needs its quotes.
+    for (const char* bad : {"2nd", "my-col", "a$b", "a b", "x:y", "a[1]", "a{b", "a.b", "a\"b"})
         EXPECT_TRUE(HasIllegalIdentChars(bad)) << bad;
     // An empty text has no illegal character, so callers must test for emptiness themselves.
     for (const char* good : {"_x", "Name1", "\xC3\x84\xC3\x96", "", "a`b"})
